On the photo screen, the double-tap hint is shown only when the sticker strip opens. Someone who later taps a sticker once gets no response and may think the strip is broken. While the photo has no stickers yet, a single tap should bring back a hint that has gone.

In sticker_list_clicked a tap has only one visible effect: if scrollbar_mc_.valid_click() holds and the previous tap is less than DOUBLE_TAP_MS old, place_sticker runs. Any other tap just updates click_time_. The hint that explains the double tap starts in enable_stickers, stays up for HINT_MS and then fades over HINT_FADE_MS. Those are 3000 and 500 ms, so anyone who first looks at the photo for a few seconds loses the explanation before needing it.

The lone tap is the right moment to repeat the hint, because it shows that the user wants a sticker but does not know the gesture. A longer HINT_MS would keep the hint over the strip for people who already know it, and would still run out for slow ones. Accepting a single tap would change how stickers are placed. I therefore call show_for again with the same two durations, under two conditions. The hint must not be visible, so repeated taps do not restart one that is still up or fading. placed_stickers() must also be empty, because a sticker on the photo suggests that the gesture is already understood.

Suppose the strip opens at 0 ms and the hint is gone by 3500 ms. A valid tap at 5000 ms currently only stores the time; with the change it also shows the hint. A second tap at 5200 ms is 200 ms later, below the limit of 300, so it places the sticker both before and after the change. The first tap of that pair cannot be told from a lone tap when it arrives, so the hint also comes up there and then runs its course. I accept this because it ends once a sticker is on the photo.

Taps that the scroll area rejects as drags must not raise the hint, so the valid_click() check now comes first and covers both outcomes. Tests should pin down that a lone valid tap after the fade shows the hint and places nothing, that a rejected tap shows nothing, that a tap while the hint is up does not extend it, and that a lone tap with a sticker already placed leaves the hint hidden.

@@ -363,6 +363,8 @@
 {
     scrollbar_mc_.enable();
     strip_shown_.set_visible(true);
+    // Shown at each opening of the strip; sticker_list_clicked can bring it back after it has
+    // faded.
     double_tap_mc_.show_for(HINT_MS, HINT_FADE_MS);
     strip_taps_ = true;
 }
@@ -384,8 +386,17 @@
     const qint64 now = services_.clock.now_ms();
     const bool double_tap = now - click_time_ < DOUBLE_TAP_MS;
     click_time_ = now;
-    if (scrollbar_mc_.valid_click() && double_tap)
+    if (!scrollbar_mc_.valid_click())
+        return;
+    if (double_tap) {
         place_sticker(num);
+        return;
+    }
+    // A lone tap places nothing, so the hint comes back to say what is needed. A hint still up is
+    // left to run its course, and a photo that has a sticker shows that the gesture is known. The
+    // first tap of a double tap looks the same and brings the hint back too.
+    if (!double_tap_mc_.visible() && placed_stickers().isEmpty())
+        double_tap_mc_.show_for(HINT_MS, HINT_FADE_MS);
 }
 
 // Returns null, with nothing changed, when the library has no such picture. The screen is the
